The broken-text checks for Read_Image_Description only compare how many frames come back. A reader that returns the right number of wrong or half-read frames would pass. Please have these checks also confirm which frames survive and with what values. They should cover a width or height that is not a number, a non-numeric value at each of the four edges, a left edge with no value, and a last frame that ends before its bottom value. A failure should also say which input and which frame it concerns, so that it can be understood from the test output alone.

The contract of Read_Image_Description is specific about broken text. Reading stops at the first token that is missing or is not a number where a number belongs, and the result is the frames read completely before it. That promise has two halves, how many frames remain and which frames they are. The loop over the cases checks only the first half, because it compares Read_Image_Description(c.text).size() with c.frames and then discards the vector. The comment at the top of the file admits as much when it says "by frame count alone".

The case texts hide the second half as well. Every intact frame comes from the single string `one`, so the good frame before a fault and the good frame behind it are both called a and have the same edges. Take the case with "t zero": its text is the header, `one`, a broken frame b, then `one` again, and the expected count is 1. A faulty reader that dropped the first frame and kept the last would return one frame named a, and the present check would accept it. Even comparing names would not help while the two frames are identical.

So I need a second intact frame that differs from the first in every field. I use "name c l 10 t 20 r 40 b 70 ", which on a 100 by 100 image gives the fractions 0.1, 0.2, 0.4 and 0.7, a width of 30 and a height of 50. The first frame gives 0, 0, 0.1 and 0.1 with a size of 10 by 10. With c behind the fault, the same faulty reader returns c where a is expected, and the name, the fractions and the size all fail. The name b stays reserved for the broken frame, so a half-read frame that slips into the result is easy to recognise.

I could give each case its own list of expected frames, but that would repeat the same values in most rows. In these texts the survivors always begin with a, and c follows only when two frames are expected. One array holding a and then c is therefore enough, and the existing count says how much of it applies. Expect_Frame already compares every field, the numeric ones with a float tolerance, so it can do the comparison here without a second helper.

The loop must not read out of bounds when the reader is wrong. An ASSERT_EQ on the size would be safe, but it would leave the test at the first bad case and hide the results of the later ones. I keep EXPECT_EQ for the count and compare frames only while the index is below both frames.size() and c.frames. The largest expected count is 2, which matches the two entries in the array. A wrong count is then reported together with any wrong values among the frames that did arrive.

The faults tested so far are also thin. Of the four edges only top is given a word instead of a number, and no row has a bad width or height. I add "W wide" and "H tall", which must give no frames, and a word in place of left, right and bottom. I also add a text that ends right after the last label, so the bottom value is missing. The remaining one is "name b l t 0 r 10 b 10 ", where left has no value. The word t then stands where the number belongs, so reading stops there and only a remains.

I keep to plain words such as wide, tall and ten for the bad values. Tokens like "10px" or "inf" might be accepted or rejected depending on how numbers are parsed, and the contract does not settle that. A test should not decide it by accident.

The messages need work too. A failed comparison inside Expect_Frame points at a line in the helper, which does not say which frame was being compared. A trace with the expected name fixes that for most calls. In the label test, however, a[0] and b[0] are both expected to be called left, so each of those two calls also needs a trace describing its text. For the broken cases the trace shows the input in quotes after the description, so that the text can be read straight from the failure output.

Nothing in the reader has to change, since every new expectation follows from its stated contract. The existing cases keep their expected counts, even where c replaces the second copy of a. The comment at the top has to change with the checks, because "by frame count alone" stops being true.

@@ -2,7 +2,8 @@
  * Checks how Read_Image_Description turns a sprite sheet's text into Sprite_Frame records. The
  * text is a run of label and value pairs: image width, image height and frame count, then a name
  * and four pixel edges per frame. The tests feed it literal strings and compare the result through
- * Expect_Frame, or by frame count alone where the text is broken.
+ * Expect_Frame. Where the text is broken, the frames read before the fault must come back whole,
+ * and no others.
  */
 #include "graphics/image_description.h"
 
@@ -19,6 +20,8 @@
 
 void Expect_Frame(const Sprite_Frame& f, const Expected_Frame& e)
 {
+    // The failing line is in here, so the trace has to say which frame was compared.
+    SCOPED_TRACE(std::string("expected frame: ") + e.name);
     EXPECT_EQ(f.name, e.name);
     EXPECT_FLOAT_EQ(f.tex_left, e.tex_left);
     EXPECT_FLOAT_EQ(f.tex_top, e.tex_top);
@@ -49,14 +52,27 @@
                                           "1 0 2 0 3 20 4 20\n");
     ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(b.size(), 1u);
-    Expect_Frame(a[0], {"left", 0.0f, 0.0f, 0.5f, 1.0f, 20.0f, 20.0f});
-    Expect_Frame(b[0], {"left", 0.0f, 0.0f, 0.5f, 1.0f, 20.0f, 20.0f});
+    {
+        SCOPED_TRACE("one-letter labels on a single line");
+        Expect_Frame(a[0], {"left", 0.0f, 0.0f, 0.5f, 1.0f, 20.0f, 20.0f});
+    }
+    {
+        SCOPED_TRACE("mixed labels spread over several lines");
+        Expect_Frame(b[0], {"left", 0.0f, 0.0f, 0.5f, 1.0f, 20.0f, 20.0f});
+    }
 }
 
 TEST(Image_Description, BrokenTextGivesTheFramesReadSoFar)
 {
     const std::string header = "W 100 H 100 N 3 ";
     const std::string one = "name a l 0 t 0 r 10 b 10 ";
+    const std::string two = "name c l 10 t 20 r 40 b 70 ";
+    // What one and two give, in the order they are read. The broken frame is always called b, so
+    // it cannot be mistaken for either of them.
+    const Expected_Frame complete[] = {
+        {"a", 0.0f, 0.0f, 0.1f, 0.1f, 10.0f, 10.0f},
+        {"c", 0.1f, 0.2f, 0.4f, 0.7f, 30.0f, 50.0f},
+    };
     const struct {
         const char* what;
         std::string text;
@@ -67,16 +83,28 @@
         {"count not a number", "W 100 H 100 N many " + one, 0},
         {"zero frames", "W 100 H 100 N 0 " + one, 0},
         {"negative count", "W 100 H 100 N -4 " + one, 0},
-        {"fewer frames than counted", header + one + one, 2},
+        {"width not a number", "W wide H 100 N 1 " + one, 0},
+        {"height not a number", "W 100 H tall N 1 " + one, 0},
+        {"fewer frames than counted", header + one + two, 2},
         {"last frame cut in the middle", header + one + "name b l 0 t 0 r", 1},
-        {"an edge that is not a number", header + one + "name b l 0 t zero r 10 b 10 " + one, 1},
+        {"last frame without its bottom value", header + one + "name b l 0 t 0 r 10 b", 1},
+        {"left edge not a number", header + one + "name b l zero t 0 r 10 b 10 " + two, 1},
+        {"top edge not a number", header + one + "name b l 0 t zero r 10 b 10 " + two, 1},
+        {"right edge not a number", header + one + "name b l 0 t 0 r ten b 10 " + two, 1},
+        {"bottom edge not a number", header + one + "name b l 0 t 0 r 10 b ten " + two, 1},
+        {"left edge without a value", header + one + "name b l t 0 r 10 b 10 " + two, 1},
         {"a count far beyond the text", "W 100 H 100 N 2000000000 " + one, 1},
-        {"more frames than counted", "W 100 H 100 N 1 " + one + one, 1},
+        {"more frames than counted", "W 100 H 100 N 1 " + one + two, 1},
     };
     // A frame counts once all five of its pairs are read. Reading stops at the first bad one, so a
     // good frame behind it is lost as well.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Read_Image_Description(c.text).size(), c.frames);
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.text + "\"");
+        const auto frames = Read_Image_Description(c.text);
+        EXPECT_EQ(frames.size(), c.frames);
+        // A wrong count does not end the test: the frames that did arrive are still compared.
+        for (size_t i = 0; i < frames.size() && i < c.frames; ++i) {
+            Expect_Frame(frames[i], complete[i]);
+        }
     }
 }
